The RowReader tests read columns almost entirely through value(). The reads that exist to avoid building a value, kind() and real(), and the variant() read are not pinned by any check, and integer() is checked only on a plain whole number. Extend the tests so they show what kind() tells, including for BLOBs, ill-formed texts and successive rows. They should also show which type and content variant() gives next to a Recordset, and how integer() and real() convert reals, texts and Null. A missing column should be covered for kind() and variant(). Existing checks must stay.

RowReader offers several ways to read the same column, and the tests lean on one of them. They call value(), with or without the held argument, and call integer() once on the literal 2. kind(), real() and variant() are never called. These three make promises of their own, so a regression in any of them would pass unnoticed.

kind() matters most, because it must agree with value() without building the value. It is meant for callers that only want to look at a text's bytes, so it probably has its own branches for BLOBs and ill-formed texts. Two pieces of code that must give the same answer can drift apart, and a test that asks both about the same column is the cheapest guard against that.

The existing tables of inputs are the right place for much of this. The first test already goes through every kind of SqlValue, so asking kind() there costs a few lines per loop and covers Null, both integers, the real and all the texts. I start held at Blob before the call, because a kind() that forgets to set held would otherwise pass by luck.

The table of hex texts gets the same treatment. For each case I call kind() first, expect Text, and then compare what it told with what value() told. The existing branches already require AsRead for well-formed input and InvalidText for the rest, so equality with held is enough and I need no second pair of expectations.

Take the case e5b7, a cut sequence. Under the present lines value() reports InvalidText and the simple read raises EngineFailure, but nothing says what kind() would report. Under the new lines kind() must return Text and report InvalidText too. For efbfbe both reads must report AsRead, and variant() must give the character U+FFFE as written.

I check variant() only in the well-formed branch of that table. For ill-formed bytes the recordset's value(0) raises EngineFailure, while the header describes RowReader's variant() as raising for no text. I read that as meaning it does not raise at all, but the wording can be taken another way. I would rather not fix a guess in a test, so that point still has to be checked against the implementation.

The BLOB test needs more care. SQLite may convert a column in place when it is asked for in another form, and it documents the column's type as undefined after such a conversion. If I called kind(0, held) after value(0, held), the answer could depend on how value() fetched the bytes. So the query gets two more BLOB columns: kind() reads column 3 and variant() reads column 4, each untouched before. The existing columns 0 to 2 keep their positions, and so do their checks.

In that test held is set back to AsRead before kind() runs, so the Blob answer has to come from kind() itself. The following read of column 2 still starts from Blob and still has to set AsRead, which keeps the strength of the check that is there now.

For variant() I add a separate test with its own table. It checks the result against an explicit expected value and against what Recordset gives for the same query. Comparing with the recordset alone would let both be wrong together, and the two readers probably share the conversion. The explicit value pins the contract, and the comparison pins the agreement.

Equality of QVariants is not strict about type: a whole number 3 can compare equal to a real 3.0 after conversion. That is why userType() is checked as well. For SELECT 3.0 the new lines accept only a double. For x'61ff00' they accept only a QByteArray of those three bytes, including the byte that is no UTF-8 and the trailing zero. The integer 9007199254740993 is chosen because it does not survive a trip through double.

integer() and real() are described as giving what SQLite gives, so I pin SQLite's conversion rules instead of Qt's. For -2.75, integer() gives -2, since the fraction is dropped toward zero, and real() gives -2.75. For the text '12.5 m' they give 12 and 12.5, the number the text begins with. Null gives 0 in both. This differs from SqlValue::toInt(), which rounds, so the distinction is worth recording.

One case goes past 64 bits: 1e19 is above the largest int64_t, and SQLite stops at that largest value. I use 1e19 instead of something like 1e300 because it is exactly representable as a double. The exact comparison then does not depend on how SQLite and the compiler round a decimal literal.

The last new test walks several rows with one held variable that lives outside the loop. A BLOB is followed by Null, and an ill-formed text by a whole number, so a stale answer from the row before would show at once. The loop ends by expecting next() to be false, which confirms that the table of expectations and the VALUES list have the same length.

For the missing column I add kind(-1, held) and variant(-1) beside the existing value(-1). The class promises that such a column reads as Null. For variant() I test that its text is null, which holds both for an invalid QVariant and for one holding a null text. I do not check held there, since a column that does not exist is not held in any way. The only other change is the QByteArray include, because the tests now name that type directly.

@@ -3,6 +3,7 @@
 #include "db/rowreader.h"
 #include "vberrortesting.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
@@ -17,8 +18,9 @@
     Database db = Database::create(dir.filePath(QStringLiteral("a.db")));
 };
 
-// Each kind binds and reads back as itself: an empty text stays a text, and
-// texts with and without characters beyond ASCII (read two ways) come whole.
+// Each kind binds, is told by kind() and reads back as itself: an empty text
+// stays a text, and texts with and without characters beyond ASCII (read two
+// ways) come whole.
 TEST_F(RowReaderTest, EveryKindOfValueBindsAndReadsBackAsItself)
 {
     const SqlValue values[] = {
@@ -34,6 +36,9 @@
     for (const SqlValue &value : values) {
         RowReader rows(db, QStringLiteral("SELECT ?"), {&value, 1});
         ASSERT_TRUE(rows.next());
+        RowReader::Held held = RowReader::Held::Blob;
+        EXPECT_EQ(rows.kind(0, held), value.kind()) << int(value.kind());
+        EXPECT_EQ(held, RowReader::Held::AsRead) << int(value.kind());
         EXPECT_EQ(rows.value(0), value) << int(value.kind());
     }
 }
@@ -66,12 +71,17 @@
         ASSERT_TRUE(native.next());
         ASSERT_TRUE(rows.next());
         RowReader::Held held = RowReader::Held::AsRead;
+        // kind() looks at the bytes without converting them, and must tell the same.
+        RowReader::Held told = RowReader::Held::Blob;
+        EXPECT_EQ(native.kind(0, told), SqlValue::Kind::Text);
         const SqlValue value = native.value(0, held);
+        EXPECT_EQ(told, held);
         if (c.text) {
             const QString written = QStringView(c.text).toString();
             EXPECT_EQ(held, RowReader::Held::AsRead);
             EXPECT_EQ(value, SqlValue(written));
             EXPECT_EQ(rows.value(0), QVariant(written));
+            EXPECT_EQ(native.variant(0), QVariant(written));
             continue;
         }
         EXPECT_EQ(held, RowReader::Held::InvalidText);
@@ -94,13 +104,18 @@
 TEST_F(RowReaderTest, ABlobReadsAsTheTextItsBytesHoldAndIsToldApart)
 {
     const SqlValue text(QStringLiteral("工作"));
-    RowReader rows(db, QStringLiteral("SELECT CAST(? AS BLOB), typeof(CAST(? AS BLOB)), ?"),
-                   std::vector {text, text, text});
+    // A BLOB column for each way of reading it, as SQLite may convert a column in place.
+    RowReader rows(db, QStringLiteral("SELECT CAST(? AS BLOB), typeof(CAST(? AS BLOB)), ?, CAST(? AS BLOB), CAST(? AS BLOB)"),
+                   std::vector {text, text, text, text, text});
     ASSERT_TRUE(rows.next());
     EXPECT_EQ(rows.value(1), SqlValue(QStringLiteral("blob")));
     RowReader::Held held = RowReader::Held::AsRead;
     EXPECT_EQ(rows.value(0, held), text);
     EXPECT_EQ(held, RowReader::Held::Blob);
+    held = RowReader::Held::AsRead;
+    EXPECT_EQ(rows.kind(3, held), SqlValue::Kind::Text);
+    EXPECT_EQ(held, RowReader::Held::Blob);
+    EXPECT_EQ(rows.variant(4), QVariant(text.text().toUtf8()));
     EXPECT_EQ(rows.value(2, held), text);
     EXPECT_EQ(held, RowReader::Held::AsRead);
 }
@@ -113,7 +128,87 @@
     EXPECT_EQ(rows.column(QStringLiteral("Beta")), 1);
     EXPECT_EQ(rows.column(QStringLiteral("gamma")), -1);
     EXPECT_TRUE(rows.value(-1).isNull());
+    RowReader::Held held = RowReader::Held::AsRead;
+    EXPECT_EQ(rows.kind(-1, held), SqlValue::Kind::Null);
+    EXPECT_TRUE(rows.variant(-1).toString().isNull());
     EXPECT_EQ(rows.integer(1), 2);
+}
+
+// A variant has the type a recordset gives: a BLOB comes as its bytes,
+// whatever they hold, and Null as a null text.
+TEST_F(RowReaderTest, AVariantIsTheOneARecordsetGives)
+{
+    const struct
+    {
+        const char *sql;
+        QVariant variant;
+    } cases[] = {
+        {"SELECT NULL", QVariant(QString())},
+        {"SELECT 9007199254740993", QVariant(qlonglong(9007199254740993))},
+        {"SELECT 3.0", QVariant(3.0)},
+        {"SELECT '001.002'", QVariant(QStringLiteral("001.002"))},
+        {"SELECT x'61ff00'", QVariant(QByteArray::fromHex("61ff00"))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sql);
+        const QString sql = QString::fromLatin1(c.sql);
+        RowReader native(db, sql);
+        Recordset rows = db.openRecordset(sql);
+        ASSERT_TRUE(native.next());
+        ASSERT_TRUE(rows.next());
+        const QVariant variant = native.variant(0);
+        EXPECT_EQ(variant.userType(), c.variant.userType());
+        EXPECT_EQ(variant, c.variant);
+        EXPECT_EQ(variant, rows.value(0));
+    }
+}
+
+// SQLite converts: a real loses its fraction toward zero and stops at 64
+// bits, a text gives the number it begins with, and Null gives 0.
+TEST_F(RowReaderTest, IntegerAndRealConvertAsSQLiteDoes)
+{
+    const struct
+    {
+        const char *sql;
+        int64_t integer;
+        double real;
+    } cases[] = {
+        {"SELECT 7", 7, 7.0},
+        {"SELECT -2.75", -2, -2.75},
+        {"SELECT 1e19", std::numeric_limits<int64_t>::max(), 1e19},
+        {"SELECT '12.5 m'", 12, 12.5},
+        {"SELECT NULL", 0, 0.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sql);
+        RowReader rows(db, QString::fromLatin1(c.sql));
+        ASSERT_TRUE(rows.next());
+        EXPECT_EQ(rows.integer(0), c.integer);
+        EXPECT_EQ(rows.real(0), c.real);
+    }
+}
+
+// What kind() tells is of the current row alone, whatever the row before it held.
+TEST_F(RowReaderTest, TheKindIsToldAnewForEachRow)
+{
+    using Kind = SqlValue::Kind;
+    using Held = RowReader::Held;
+    const struct
+    {
+        Kind kind;
+        Held held;
+    } expected[] = {
+        {Kind::Text, Held::Blob},      {Kind::Null, Held::AsRead}, {Kind::Text, Held::InvalidText},
+        {Kind::Integer, Held::AsRead}, {Kind::Text, Held::AsRead}, {Kind::Real, Held::AsRead},
+    };
+    RowReader rows(db, QStringLiteral("VALUES (x'61'), (NULL), (CAST(x'80' AS TEXT)), (5), ('a'), (2.5)"));
+    Held held = Held::AsRead;
+    for (const auto &row : expected) {
+        ASSERT_TRUE(rows.next());
+        EXPECT_EQ(rows.kind(0, held), row.kind);
+        EXPECT_EQ(held, row.held);
+    }
+    EXPECT_FALSE(rows.next());
 }
 
 // Stepping a finished statement again would run it from the start.
